When the web view refuses a link, the warning in the log calls it "a link" and gives its address and the page it came from, but not the rule that refused it. A store link and a game link can each be refused for several causes, and they all read the same, so a button that does nothing is hard to explain from the log. Each refusal warning should end with its reason, including those for frame documents, main documents and navigations the engine refuses itself. Where navigations go must not change.

The gap is in what a refusal leaves behind. In shouldStartLoad, the ROUTE_REFUSED case picks one of three phrases from the navigation's flags: "a frame's document", "a document the page did not ask for" or "a link". It then adds the cleaned url and the cleaned page. The first two phrases each belong to one condition in routeFor, but "a link" covers every refusal that comes from the store and game branches, and those have several causes.

For a store link, routeFor requires navigation.pageAsked and trust.isTrustedPage(navigation.page), and it returns ROUTE_REFUSED when either fails. For a link of AppLink::kScheme it requires pageAsked and LinkActions::takesGameLink. The && joins the two conditions, so the result no longer tells which one failed. Someone who wonders why a button on a page does nothing has to reconstruct the flags, because the log line does not contain them.

There is a second awkwardness in the same place. The conditional expression in the warning tests subFrame first and mainDocument second, which repeats the order of the decisions in routeFor. The two have to be kept in step by hand. If I computed the reason inside the warning as well, I would copy every condition a second time, and a later change to a rule could leave a warning that gives the wrong cause.

So I want the code that makes the choice to produce the reason as well. A small Decision value carries the route, the phrase the warning uses for the navigation and the reason. A function named decide returns it. routeFor returns only the route from that value, while shouldStartLoad keeps the whole value and uses its texts when the route is ROUTE_REFUSED. The route and the explanation then come from the same return statement.

I considered making routeFor itself return the richer value, but its callers depend on its result: a test compares routeFor(navigation, trust) directly with an expected Route. Adding more values to Route, one for each refusal, would also reach beyond this file and would turn a diagnostic detail into part of the interface. Keeping Decision and decide in the unnamed namespace leaves the public signature as it is.

I split the rules into four helpers, one each for frame documents, main documents, store links and game links. Once every refusal has its own text, a single function with all the conditions would be long. The helpers keep each rule next to its wording, and decide is left with the order: frame documents first, main documents second, then the host, then the scheme, and ROUTE_INSIDE for what remains. That is the order routeFor uses today.

Take a navigation whose host equals kStoreHost, with subFrame, mainDocument and pageAsked all false. Today routeFor gives ROUTE_REFUSED and the warning reads "refused: a link", then the url, "from" and the page. With the new code the route is still ROUTE_REFUSED, and the same line ends with "(the page's own document did not ask for it)".

Now set pageAsked to true and let the page be one that isTrustedPage rejects. Today this gives exactly the same text as the first example, apart from the addresses. With the new code it ends with "(it does not come from a trusted page)". The wording speaks of where the link comes from, because navigation.page can be empty before the first document, and a phrase about the page that asked would then be misleading.

The game's scheme needs a little more care, because takesGameLink answers only yes or no. I know that LinkActions never runs a link that arrives through a redirect, so when it declines a navigation with redirect set, "a redirect sent it" is a true cause. Otherwise I say that the game takes no links of its own from this page. The redirect flag is read only after takesGameLink has declined, so it selects a text and cannot influence the route.

A navigation can fail more than one condition, for example a store link that the page did not ask for and that also comes from an untrusted page. The warning gives the first cause in the order of the checks, which is pageAsked. I think one cause is enough here, since it is sufficient for the refusal, and a list of causes would make the line harder to read. The order also matches the left-to-right evaluation of the present && expressions.

For documents the existing phrases stay and the reason follows them. A frame's document is refused when showsInFrame says no, and its reason says that a frame inside the page may not show it. A main document is refused when the page did not ask for it and its url is not trusted. The phrase already states the first half, so the reason adds only that the document is not a trusted page.

didRefuseLoad needs no decision, since the browser has already refused the navigation without asking. The Delegate interface describes this case as a link that leaves the page and that the page's own document did not ask for. That is the same cause as a missing pageAsked, so both warnings share the constant kNotAsked. A search of the log for that sentence then finds refusals made by the engine and refusals made here.

I append the reason in parentheses after the page and leave the beginning of each line as it is, so a search for the present beginning still matches. A comparison with the complete old line would not match any more, and that is the one difference an observer of the log can notice. The addresses still go through URIQuery::forLog, and the reasons are fixed literals, so nothing from a link's query enters the line by this way. The comment at the top says that shouldStartLoad asks routeFor, which stops being true, so I correct it too.

A test should run the existing route cases unchanged, and it should also swap the log sink and check the ending of the warning for each refusal: a frame document, a main document, a store link that was not asked for, a store link from an untrusted page, and a game link in its three refused forms. One more case should call didRefuseLoad. The most useful pair is the two store links above, because they differ only in their flags and page and give the same kind of line today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one web page over the game and sorts each navigation the browser reports: load it, open it
- * outside, hand it to the game's link actions or refuse it. shouldStartLoad asks routeFor, with
- * the trust configured at that moment, and calls the matching handler. Beside this runs a
+ * outside, hand it to the game's link actions or refuse it. decide makes that choice and gives the
+ * reason of a refusal; routeFor returns the route alone. shouldStartLoad asks decide, with the
+ * trust configured at that moment, and calls the matching handler. Beside this runs a
  * watchdog: didStartLoad arms a timer, and the page's announcement, a restored page, a stop or a
  * failure clears mTimers. A failure or an expired timer ends in pageLoadError, which tells the
  * delegate. The browser holds this object as its delegate from construction until dismissal or
@@ -51,6 +52,75 @@
     host = lowerText(authority);
 }
 
+using Screen = FullScreenWebViewController;
+using Navigation = Platform::WebBrowser::Navigation;
+
+// The reason shared by the refusals made here and those the browser makes without asking.
+constexpr const char* kNotAsked = "the page's own document did not ask for it";
+
+// Where a navigation goes. For ROUTE_REFUSED also what the warning calls the navigation and why it
+// was refused; both texts are empty for the other routes.
+struct Decision {
+    Screen::Route route;
+    const char* what;
+    const char* reason;
+};
+
+Decision sentTo(Screen::Route route)
+{
+    return {route, "", ""};
+}
+
+Decision refused(const char* what, const char* reason)
+{
+    return {Screen::ROUTE_REFUSED, what, reason};
+}
+
+// A frame's document only shows or not: it is no link to follow.
+Decision decideFrameDocument(const Navigation& navigation, const LinkActions::Trust& trust)
+{
+    if (LinkActions::showsInFrame(navigation, trust)) return sentTo(Screen::ROUTE_INSIDE);
+    return refused("a frame's document", "a frame inside the page may not show it");
+}
+
+// The page's window shows the backend's pages, and what the page or the game asked for.
+Decision decideMainDocument(const Navigation& navigation, const LinkActions::Trust& trust)
+{
+    if (navigation.pageAsked || trust.isTrustedPage(navigation.url)) return sentTo(Screen::ROUTE_INSIDE);
+    return refused("a document the page did not ask for", "it is not a trusted page");
+}
+
+// Only the backend's page itself sends the player out of it, never one of its frames.
+Decision decideStoreLink(const Navigation& navigation, const LinkActions::Trust& trust)
+{
+    if (!navigation.pageAsked) return refused("a link", kNotAsked);
+    if (!trust.isTrustedPage(navigation.page)) return refused("a link", "it does not come from a trusted page");
+    return sentTo(Screen::ROUTE_OUTSIDE);
+}
+
+Decision decideGameLink(const Navigation& navigation, const LinkActions::Trust& trust)
+{
+    if (!navigation.pageAsked) return refused("a link", kNotAsked);
+    if (LinkActions::takesGameLink(navigation, trust)) return sentTo(Screen::ROUTE_GAME);
+    // LinkActions has declined the link already; the redirect only selects the text.
+    if (navigation.redirect) return refused("a link", "a redirect sent it");
+    return refused("a link", "the game takes no links of its own from this page");
+}
+
+Decision decide(const Navigation& navigation, const LinkActions::Trust& trust)
+{
+    if (navigation.subFrame) return decideFrameDocument(navigation, trust);
+    if (navigation.mainDocument) return decideMainDocument(navigation, trust);
+    // Frames and main documents have been decided above, so only other navigations are judged by
+    // host and scheme.
+    std::string scheme;
+    std::string host;
+    splitLink(navigation.url, scheme, host);
+    if (host == Screen::kStoreHost) return decideStoreLink(navigation, trust);
+    if (scheme == AppLink::kScheme) return decideGameLink(navigation, trust);
+    return sentTo(Screen::ROUTE_INSIDE);
+}
+
 } // namespace
 
 FullScreenWebViewController::FullScreenWebViewController(Platform::WebBrowser& browser, Platform::TimerQueue& timers,
@@ -78,21 +148,7 @@
 FullScreenWebViewController::Route FullScreenWebViewController::routeFor(
     const Platform::WebBrowser::Navigation& navigation, const LinkActions::Trust& trust)
 {
-    // A frame's document only shows or not: it is no link to follow.
-    if (navigation.subFrame) return LinkActions::showsInFrame(navigation, trust) ? ROUTE_INSIDE : ROUTE_REFUSED;
-    // The page's window shows the backend's pages, and what the page or the game asked for.
-    if (navigation.mainDocument)
-        return navigation.pageAsked || trust.isTrustedPage(navigation.url) ? ROUTE_INSIDE : ROUTE_REFUSED;
-    // Frames and main documents have been decided above, so only other navigations are judged by
-    // host and scheme.
-    std::string scheme;
-    std::string host;
-    splitLink(navigation.url, scheme, host);
-    // Only the backend's page itself sends the player out of it, never one of its frames.
-    if (host == kStoreHost) return navigation.pageAsked && trust.isTrustedPage(navigation.page) ? ROUTE_OUTSIDE : ROUTE_REFUSED;
-    if (scheme == AppLink::kScheme)
-        return navigation.pageAsked && LinkActions::takesGameLink(navigation, trust) ? ROUTE_GAME : ROUTE_REFUSED;
-    return ROUTE_INSIDE;
+    return decide(navigation, trust).route;
 }
 
 // True lets the browser load the page itself. The outside and game routes return false because the
@@ -101,7 +157,8 @@
 {
     const std::string& url = navigation.url;
     Orvane::Log::infof("webView shouldStartLoadWithRequest:%s", URIQuery::forLog(url).c_str());
-    switch (routeFor(navigation, LinkActions::Trust::current())) {
+    const Decision decision = decide(navigation, LinkActions::Trust::current());
+    switch (decision.route) {
     case ROUTE_OUTSIDE:
         if (mOpenOutside) mOpenOutside(url);
         return false;
@@ -109,11 +166,8 @@
         if (mOpenGameLink) mOpenGameLink(url);
         return false;
     case ROUTE_REFUSED:
-        Orvane::Log::warningf("refused: %s %s from %s",
-                              navigation.subFrame       ? "a frame's document"
-                              : navigation.mainDocument ? "a document the page did not ask for"
-                                                        : "a link",
-                              URIQuery::forLog(url).c_str(), URIQuery::forLog(navigation.page).c_str());
+        Orvane::Log::warningf("refused: %s %s from %s (%s)", decision.what, URIQuery::forLog(url).c_str(),
+                              URIQuery::forLog(navigation.page).c_str(), decision.reason);
         return false;
     case ROUTE_INSIDE:
         break;
@@ -124,8 +178,9 @@
 void FullScreenWebViewController::didRefuseLoad(const Platform::WebBrowser::Navigation& navigation)
 {
     // The page's own links come as its activations send them, never by this way.
-    Orvane::Log::warningf("refused: the engine's navigation to a link %s from %s",
-                          URIQuery::forLog(navigation.url).c_str(), URIQuery::forLog(navigation.page).c_str());
+    Orvane::Log::warningf("refused: the engine's navigation to a link %s from %s (%s)",
+                          URIQuery::forLog(navigation.url).c_str(), URIQuery::forLog(navigation.page).c_str(),
+                          kNotAsked);
 }
 
 void FullScreenWebViewController::didStartLoad()
